The lifecycle tests judge the UDP sender by its screen texts, its datagrams and its socket calls, but never by what it says about itself. Callers can ask whether the sender is open and whether it sends to a given destination, and a wrong answer could mislead them. Cover those answers before a start, after starts to two destinations, after a close, and after a rejected start while open.

The opening comment describes checks from three sides: screen texts, datagrams at a loopback receiver, and calls noted by a recording socket subsystem. None of these asks the sender itself. `UUDPSender` also declares `IsSenderOpen` and `IsSenderOpenTo`, along with `ResolveDestination` and `StartUDPSenderTo` for native callers that want to check a destination before starting. If one of the two queries goes wrong while sockets and datagrams stay right, those three kinds of check have no reason to notice.

I want the queries tested next to actual sends, because their declared meaning is about sending: the sender is open and sends where the destination says. The first new case therefore starts through `StartUDPSenderTo`, asks both queries, then sends a text and checks that it reaches the receiver. It needs no recorder, since the answers and the datagrams settle the matter. Adding a query after every existing start would spread the same check over cases with other purposes, so I prefer two cases that are about nothing else.

The destination passed to `IsSenderOpenTo` is resolved afresh for each question. The start may well keep the address object it is given, so asking with that same object could succeed even if the comparison were by pointer. A separately resolved destination pins down that equal address and port are what count. Suppose `Receiver` is on port 40000 and `Other` is on 40001. After a start to 40000, the answer has to be true for 127.0.0.1 with 40000 and false for 127.0.0.1 with 40001. After a second start to 40001 the two answers swap, and after the close both are false. Under the present comment's three sides, none of these answers is looked at.

The less obvious state is a rejected start while the sender is open. The socket stays open, but the rejected start's address object takes over as the destination. With the sender open towards `Receiver` and a start given "bogus" and port 4242, `IsSenderOpen` should still be true while `IsSenderOpenTo` for the receiver's destination should be false. A caller that relied on `IsSenderOpen` alone would take this for a usable sender, which is why the second case checks both answers together. It asks about the receiver's destination before the rejected start too, so the later false cannot come from a query that always says no.

The opening comment has to count a fourth side, otherwise it misdescribes the checks. Both cases stay on loopback and use the fixture's receiver, and the first also checks that resolving a destination does not open the sender. I leave out the answer for an unresolvable destination, because the declaration does not spell out what it should be, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UDP sender's start, send and close calls in different orders and checks them from
- * three sides: the texts shown on screen, the datagrams that reach a loopback receiver, and the
- * calls noted by a recording socket subsystem. The sender is driven through static functions, so
+ * four sides: the texts shown on screen, the datagrams that reach a loopback receiver, the calls
+ * noted by a recording socket subsystem, and the sender's own answers on whether it is open and
+ * where it sends. The sender is driven through static functions, so
  * an open socket and its destination persist from one call to the next, and several cases depend
  * on that. A test that counts socket calls installs its recorder before the first start, because a
  * socket created earlier would not pass through it.
@@ -248,6 +249,39 @@
 	EXPECT_EQ(Screen.Texts(), std::vector<std::string>{"No sender socket"});
 }
 
+TEST_F(LifecycleTest, OpenQueriesFollowStartsAndClose)
+{
+	TestSupport::FLoopbackReceiver Other;
+	// Resolved afresh for each question, so that equal destinations must match by value and not
+	// because they share the address object that the start was given.
+	const auto Resolved = [](const int32 Port) { return UUDPSender::ResolveDestination(TEXT(""), TEXT("127.0.0.1"), Port); };
+	EXPECT_FALSE(UUDPSender::IsSenderOpenTo(Resolved(Receiver.Port())));
+	EXPECT_FALSE(UUDPSender::IsSenderOpen()) << "resolving a destination opens nothing";
+	for (TestSupport::FLoopbackReceiver* Target : {&Receiver, &Other})
+	{
+		ASSERT_TRUE(UUDPSender::StartUDPSenderTo(TEXT("Rig"), Resolved(Target->Port())));
+		EXPECT_TRUE(UUDPSender::IsSenderOpen());
+		EXPECT_EQ(UUDPSender::IsSenderOpenTo(Resolved(Receiver.Port())), Target == &Receiver);
+		EXPECT_EQ(UUDPSender::IsSenderOpenTo(Resolved(Other.Port())), Target == &Other);
+		EXPECT_TRUE(UUDPSender::ZarnUDPSender_SendStr(TEXT("run")));
+		EXPECT_EQ(Target->Receive(), BytesOf("run"));
+	}
+	UUDPSender::CloseUDPSender();
+	EXPECT_FALSE(UUDPSender::IsSenderOpen());
+	EXPECT_FALSE(UUDPSender::IsSenderOpenTo(Resolved(Other.Port())));
+}
+
+// The socket stays open but the destination is replaced, so the two queries must differ here.
+TEST_F(LifecycleTest, RejectedStartWhileOpenIsOpenButNotToTheEarlierDestination)
+{
+	const FUDPSenderDestination Earlier = UUDPSender::ResolveDestination(TEXT(""), TEXT("127.0.0.1"), Receiver.Port());
+	StartTowardsReceiver();
+	EXPECT_TRUE(UUDPSender::IsSenderOpenTo(Earlier));
+	EXPECT_FALSE(UUDPSender::StartUDPSender(TEXT("Rig"), TEXT(""), TEXT("bogus"), 4242));
+	EXPECT_TRUE(UUDPSender::IsSenderOpen());
+	EXPECT_FALSE(UUDPSender::IsSenderOpenTo(Earlier));
+}
+
 TEST_F(LifecycleTest, ReceiveBufferRequestIsTheGrantedSendSize)
 {
 	// Each pass builds its own recorder, so the request lists start empty and hold one entry. The
